When there is no save, or the selection names no listed story, the result screen fills in the stars and the empty coin slots and then stops. The title, time, points, bonuses and tricks keep whatever they held before, and an ad decision from an earlier run stays in force for its buttons. The screen should always show the run just played. Time and points should appear as on a first win, the title should be blank without a story, and any leftover ad decision should be dropped. Nothing may be paid or recorded in these cases, and ordinary wins must behave as they do today.

PreShow does four jobs in one pass: it rates the run, pays the coins, fills the labels and updates the record, and then it settles the ad decision. In the middle stands `if (!data || !story) return;`. That guard is right for paying and recording, because both need a save and a story name. It is wrong for everything else that follows it, because the title, the four rows and the ad decision all come after it.

The consequence is a screen that mixes two runs. The stars and the coin slots are set before the return, so they belong to the current run, while the labels below them are not touched. The view can be filled more than once, as the comment on the coin slots says, so those labels can hold the figures of an earlier run. The player then sees new stars beside an old title, an old time and an old score.

The ad decision has the same problem. The comment at the end of PreShow explains that clearing matters as much as making, because a leftover decision would still be carried out by this screen's buttons. Yet the early return skips the very block that clears it. The rule is written down but does not hold on this path.

Take a concrete case. An earlier fill shows 01:15:43 and 500 points, and leaves a decision in force. The next run scores 400 points with 2 of 3 bonus items and 3 of 3 tricks, but the selection names no story. Under the present lines `_starRecord` becomes 2, the slots become -1, -1, -1, and the function returns. The score still reads 500, the time still reads 01:15:43, and the old decision survives. With the new lines the stars and slots are the same, the score reads 400, the bonuses read 2/3, the tricks read 3/3, the title is empty and the decision is cleared.

The smallest repair would be to copy the label and ad code in front of the return. I reject that because it leaves two fills that have to be kept alike. Moving the guard down is not enough either, since `stats`, `record`, the rewards and the payment are interleaved with the display code and several of them dereference `data` or `story`. The cleaner way is to separate the steps: rate the run without changing anything, show it, and then pay and record it if that is possible.

So I give the rating its own helpers. `CountStars` returns 0 for a run not won, and otherwise one star plus one each for a full set of bonuses and tricks. `CoinsForNewStars` returns the amount to pay and one slot per star, and it reads the catalogue without writing anything. `RewardsFor` keeps the existing error text for a missing reward template, and it is still reached only when the run has more stars than the record, so no new error appears on runs without new stars.

The slot arithmetic has to stay as it is. Suppose the record has one star, the run earns three, and the template gives 10, 20 and 30 coins for stars one to three. The present loop visits `i` equal to 1 and 2, leaves slot 0 at -1 and writes 20 and 30. The new loop has the same bounds and gives -1, 20, 30. The only difference is that a star missing from the template keeps its initial `kNoCoins`, which is -1, instead of being assigned -1 explicitly. The paid amount still comes from `RewardExtensions::GetReward` with the same arguments.

With no save or no story, `record` is null. `UpdateTimeLabel` and `UpdateScoreLabel` already accept a null record and treat it as a first win, hiding the best value and highlighting the run's own. I rely on that rather than inventing a third appearance. There is nothing to compare with, so showing the run's value alone is accurate. Both functions repeat the same pattern of setting two texts, switching the best label and choosing the colours, so I move that into `ShowAgainstBest`, which takes the place of `Highlight`. Each caller then holds only its formatting and its comparison: less or equal for time, greater or equal for points.

The title needs its own rule. If the save is missing but the story is known, the title is still the story's translated name. If there is no story, the text is set to an empty string, because a blank heading is better than the name of a different track. The existing fallback for a missing localization manager or a missing translation stays the same.

Ordering deserves care. The labels must still be filled before the record is merged, or a better run would be compared with itself. The wallets must still be held before the coins are added, so that the new balance does not show early. Both conditions hold: the hold comes first, then the labels, then `PayAndRecord`. The call to `AddCoins` therefore moves from before the labels to after them. The labels do not read the balance, so I expect no visible effect. Within `PayAndRecord` the sequence stays coins, then record, then `SaveData`, and `AddCoins` is still called when the amount is zero.

The ad decision becomes a single call at the end, `SettleAdDecision`. It makes a decision only when the track had a record before this run and the story is not one of the excluded ones, which is the same condition as now. A null record covers a first win, a missing save and a missing story alike, and each of these clears the decision. I evaluate `record` as the pointer obtained before the run was recorded, so a first win does not become a repeat win just because its record has been added. The null check also comes before `story->Name` is read, and a non-null `record` implies a story.

None of this needs new members on the view. The helpers work on the public widgets, on plain values and on the save that is handed to them, so they can stay local to this source file. `UpdateTimeLabel`, `UpdateScoreLabel` and `FormatTime` keep their signatures, and the test that compares the time label with `FormatTime` gets the same text as before.

The tests should first pin down the path that was broken. One test fills the screen with a normal win, forces a decision on the ad system, sets `CurrentStory` outside the list, changes the last result and shows the screen again. It should find the new time, points, bonuses and tricks, an empty title, hidden best values, slots of -1 and a decision of NONE. The coin balance and the stored record should be unchanged. A second test does the same without a save but with a listed story, and expects that story's title.

The ordinary path should be held in place too. A first win should record the run and make no decision. A repeat win with a better time and fewer points should highlight the run's own time but the old best for points, show the old best values, and leave a record with the better of each figure. A run that goes from one star to three should pay for the second and third star only. These cases matter because the rewrite moves their code even though their results must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Fills the screen shown after a run and carries out its three exits. PreShow turns
- * LevelResult::LastLevelResult and the current selection into stars, coins, labels and an updated
- * track record, comparing with the old record before changing it. The wallets are held from
+ * Fills the screen shown after a run and carries out its three exits. PreShow rates
+ * LevelResult::LastLevelResult against the track's old record, shows the outcome and only then pays
+ * the coins and updates the record. Showing the run and settling the ad decision need neither a save
+ * nor a listed story; paying and recording need both. The wallets are held from
  * PreShow until the tween started in PostShow, or OnDisable, lets them go. Back and next pass
  * through the ad decision that PreShow left in force, while replay goes through the boost offer.
  * The factory at the end builds the object tree and sets the widget pointers that Init and PreShow
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -44,6 +46,10 @@
 
 constexpr engine::Rgba kWhite{1, 1, 1, 1};
 constexpr double kWalletHoldSeconds = 1.0;
+// One star for the win, one for every bonus item, one for every trick area.
+constexpr int kMaxStars = 3;
+// The coin slot of a star that brings no coins in this run.
+constexpr int kNoCoins = -1;
 // The first three Downtown stories never lead to an ad.
 constexpr const char* kNoAdStories[] = {"DOWNTOWN_STORY_01", "DOWNTOWN_STORY_02", "DOWNTOWN_STORY_03"};
 
@@ -61,9 +67,67 @@
   return &stories[static_cast<std::size_t>(index)];
 }
 
+// 0 for a run not won and otherwise 1 to kMaxStars. A maximum of zero counts as reached, since
+// 0 == 0: a level without bonus items gives that star to every won run.
+int CountStars(const LevelResult& result, bool won) {
+  if (!won) return 0;
+  int stars = 1;
+  if (result.bonusCollected == result.bonusMax) ++stars;
+  if (result.trickCollected == result.trickMax) ++stars;
+  return stars;
+}
+
+// The story's coins by star count; none (with an error) when the catalogue lacks its template.
+const LocationManager::Rewards* RewardsFor(const StoryInfo& story) {
+  const LocationManager* locations = LocationManager::Instance();
+  const LocationManager::Rewards* rewards = locations ? locations->GetRewards(story.RewardTemplate) : nullptr;
+  if (!rewards) {
+    engine::Log::Error("The result screen: story \"" + story.Name + "\" names the reward template \"" +
+                       story.RewardTemplate + "\", which the location catalogue lacks; no coins paid");
+  }
+  return rewards;
+}
+
+// What a run's stars bring: the sum to pay and one slot per star for the star animation. As it
+// stands after construction it means that no star brings anything.
+struct StarCoins {
+  int amount = 0;
+  std::vector<int> byStar = std::vector<int>(kMaxStars, kNoCoins);
+};
+
+// The coins of the stars beyond `baseStars`, the count on record before the run. Nothing is paid
+// here, so the result can be shown before the save changes.
+StarCoins CoinsForNewStars(const StoryInfo& story, int baseStars, int stars) {
+  StarCoins coins;
+  if (stars <= baseStars) return coins;
+  const LocationManager::Rewards* rewards = RewardsFor(story);
+  if (!rewards) return coins;
+  coins.amount = RewardExtensions::GetReward(*rewards, baseStars, stars).value_or(0);
+  // Slot i belongs to star i + 1. With one star on record and three in this run, i takes 1 and 2,
+  // looks up rewards 2 and 3 and leaves slot 0 empty, as that star was paid before. The star count
+  // never exceeds kMaxStars, so the index stays inside the slots.
+  for (int i = baseStars; i < stars; ++i) {
+    const auto reward = rewards->find(i + 1);
+    if (reward != rewards->end()) coins.byStar[static_cast<std::size_t>(i)] = reward->second;
+  }
+  return coins;
+}
+
 bool AdAllowedAfter(const std::string& storyName) {
   return std::none_of(std::begin(kNoAdStories), std::end(kNoAdStories),
                       [&](const char* name) { return storyName == name; });
+}
+
+// Makes this run's ad decision, or clears the one in force. Clearing matters as much as making: a
+// decision left from an earlier run would otherwise still be carried out by this screen's buttons.
+void SettleAdDecision(bool mayLeadToAd) {
+  AdSystem* ads = AdSystem::current();
+  if (!ads) return;
+  if (mayLeadToAd) {
+    ads->MakeDecision();
+  } else {
+    ads->ClearDecision();
+  }
 }
 
 // Carries out the decision in force, then `then`; without an ad policy, `then` at once.
@@ -75,11 +139,33 @@
   }
 }
 
-// Both colours are set on every call, so a view that is shown again keeps no highlight from the
-// run before.
-void Highlight(ItemStoryView& item, bool currentAtLeastAsGood, engine::Rgba color) {
+// Shows the run's value beside the track's best, which is switched off when there is none. Both
+// texts and both colours are set on every call, so a view that is shown again keeps nothing from
+// the run before.
+void ShowAgainstBest(ItemStoryView& item, const std::string& current, const std::optional<std::string>& best,
+                     bool currentAtLeastAsGood, engine::Rgba color) {
+  item.Current->text = current;
+  item.BestMax->GetObject().SetActive(best.has_value());
+  item.BestMax->text = best.value_or("");
   item.Current->color = currentAtLeastAsGood ? color : kWhite;
   item.BestMax->color = currentAtLeastAsGood ? kWhite : color;
+}
+
+// Pays `amount`, brings the track's record up to date with `run` and saves. `record` is the track's
+// record as the save holds it, none on the track's first win.
+void PayAndRecord(UserDataManager& data, const StoryInfo& story, Record* record, const Record& run, int amount) {
+  data.MainData().AddCoins(amount);
+  GameStats& stats = data.GameStats();
+  if (record) {
+    // Each figure is kept on its own, so the record can mix runs: 500 points in 60 s followed by
+    // 400 points in 50 s leaves 500 points and 50 s.
+    record->Points = std::max(record->Points, run.Points);
+    record->Stars = std::max(record->Stars, run.Stars);
+    record->TimeSpan = std::min(record->TimeSpan, run.TimeSpan);
+  } else {
+    stats.TrackStatsAdd(story.Name, run);
+  }
+  stats.SaveData();
 }
 
 }  // namespace
@@ -123,71 +209,44 @@
 
 void PostGameplayWinView::UpdateTimeLabel(const LevelResult& result, const Record* record) {
   const std::int64_t time = result.timeSpan.count();
-  Time->Current->text = FormatTime(time);
-  Time->BestMax->GetObject().SetActive(record != nullptr);
-  Time->BestMax->text = record ? FormatTime(record->TimeSpan) : "";
+  std::optional<std::string> best;
+  if (record) best = FormatTime(record->TimeSpan);
   // Less is better for time, and a tie highlights the run's own value. `!record` comes first
-  // because a first win has nothing to dereference.
-  Highlight(*Time, !record || time <= record->TimeSpan, Color);
+  // because without a record there is nothing to dereference.
+  ShowAgainstBest(*Time, FormatTime(time), best, !record || time <= record->TimeSpan, Color);
 }
 
 void PostGameplayWinView::UpdateScoreLabel(const LevelResult& result, const Record* record) {
-  Score->Current->text = std::to_string(result.pointsCollected);
-  Score->BestMax->GetObject().SetActive(record != nullptr);
-  Score->BestMax->text = record ? std::to_string(record->Points) : "";
+  std::optional<std::string> best;
+  if (record) best = std::to_string(record->Points);
   // More is better for points, so the comparison is the reverse of the one for time; a tie again
   // favours the run.
-  Highlight(*Score, !record || result.pointsCollected >= record->Points, Color);
+  ShowAgainstBest(*Score, std::to_string(result.pointsCollected), best,
+                  !record || result.pointsCollected >= record->Points, Color);
 }
 
 void PostGameplayWinView::PreShow(const CommonPayloadData&) {
   UserDataManager* data = PlayerData();
   const StoryInfo* story = CurrentStory();
   const LevelResult& result = LevelResult::LastLevelResult;
-  // A maximum of zero counts as reached, since 0 == 0: a level without bonus items gives that star
-  // to every won run. The result is 0 for a run not won and otherwise 1 to 3.
-  _starRecord = RunWon ? 1 + (result.bonusCollected == result.bonusMax ? 1 : 0) +
-                             (result.trickCollected == result.trickMax ? 1 : 0)
-                       : 0;
-  // One slot per star, where -1 means that the star brings no coins. Slots are reset here because
-  // the view can be filled more than once.
-  _coinsByStars.assign(3, -1);
-  // The wallets are held before AddCoins below, so that the new balance does not show until
+  // Paying and recording need both the save and the story. Without either of them the run is still
+  // shown, like a first win: its own figures, no best beside them and empty coin slots.
+  const bool recordable = data && story;
+  Record* record = recordable ? data->GameStats().GetTrackStats(story->Name) : nullptr;
+  _starRecord = CountStars(result, RunWon);
+  // Worked out now, because PayAndRecord raises the record's stars and the reward depends on the
+  // count before this run.
+  StarCoins coins;
+  if (recordable) coins = CoinsForNewStars(*story, record ? record->Stars : 0, _starRecord);
+  // Every slot is replaced here because the view can be filled more than once.
+  _coinsByStars = coins.byStar;
+  // The wallets are held before PayAndRecord below, so that the new balance does not show until
   // ReleaseWallets.
   if (UiRoot* root = UiRoot::Instance()) root->OffWalletAnimation();
-  // Without a save or a story nothing is paid or recorded. The stars and the empty coin slots are
-  // already set, so PostShow still has valid values to animate.
-  if (!data || !story) return;
-
-  GameStats& stats = data->GameStats();
-  Record* record = stats.GetTrackStats(story->Name);
-  const Record run{result.pointsCollected, _starRecord, result.timeSpan.count()};
-  // Read now, because the record's stars are raised further down and the reward depends on the
-  // count before this run.
-  const int baseStars = record ? record->Stars : 0;
-
-  int amount = 0;
-  if (_starRecord > baseStars) {
-    const LocationManager* locations = LocationManager::Instance();
-    const LocationManager::Rewards* rewards = locations ? locations->GetRewards(story->RewardTemplate) : nullptr;
-    if (!rewards) {
-      engine::Log::Error("The result screen: story \"" + story->Name + "\" names the reward template \"" +
-                         story->RewardTemplate + "\", which the location catalogue lacks; no coins paid");
-    } else {
-      amount = RewardExtensions::GetReward(*rewards, baseStars, _starRecord).value_or(0);
-      // Slot i belongs to star i + 1. With one star on record and three in this run, i takes 1 and
-      // 2, looks up rewards 2 and 3 and leaves slot 0 at -1, as that star was paid before. The
-      // star count never exceeds 3, so the index stays inside the three slots.
-      for (int i = baseStars; i < _starRecord; ++i) {
-        const auto coins = rewards->find(i + 1);
-        _coinsByStars[static_cast<std::size_t>(i)] = coins == rewards->end() ? -1 : coins->second;
-      }
-    }
-  }
-  data->MainData().AddCoins(amount);
 
   const LocalizationManager* localization = LocalizationManager::Instance();
-  Title->text = localization ? localization->GetTranslationByID(story->Name).value_or("") : "";
+  // Without a story the title is emptied, so that it does not name the track of an earlier run.
+  Title->text = story && localization ? localization->GetTranslationByID(story->Name).value_or("") : "";
   // Both labels must be filled before the record is merged below. Afterwards a better run would be
   // compared with itself and its own value would appear as the old best.
   UpdateTimeLabel(result, record);
@@ -195,27 +254,13 @@
   Bonuses->Current->text = std::to_string(result.bonusCollected) + "/" + std::to_string(result.bonusMax);
   Tricks->Current->text = std::to_string(result.trickCollected) + "/" + std::to_string(result.trickMax);
 
-  bool decide = false;
-  if (record) {
-    // Each figure is kept on its own, so the record can mix runs: 500 points in 60 s followed by
-    // 400 points in 50 s leaves 500 points and 50 s.
-    record->Points = std::max(record->Points, run.Points);
-    record->Stars = std::max(record->Stars, run.Stars);
-    record->TimeSpan = std::min(record->TimeSpan, run.TimeSpan);
-    decide = AdAllowedAfter(story->Name);
-  } else {
-    stats.TrackStatsAdd(story->Name, run);
-  }
-  stats.SaveData();
-  // Clearing matters as much as making: a decision left from an earlier run would otherwise still
-  // be carried out by this screen's buttons.
-  if (AdSystem* ads = AdSystem::current()) {
-    if (decide) {
-      ads->MakeDecision();
-    } else {
-      ads->ClearDecision();
-    }
-  }
+  if (recordable) {
+    const Record run{result.pointsCollected, _starRecord, result.timeSpan.count()};
+    PayAndRecord(*data, *story, record, run, coins.amount);
+  }
+  // `record` is still the one from before the run, so a first win leads to no ad. It is also none
+  // without a save or a story, which makes reading the story's name safe behind it.
+  SettleAdDecision(record && AdAllowedAfter(story->Name));
 }
 
 void PostGameplayWinView::PostShow(const CommonPayloadData&) {
@@ -314,7 +359,8 @@
 engine::Object& MakePostGameplayWinView(engine::Object& parent) {
   engine::Object& root = selection::ScreenRoot(parent, PostGameplayWinScreen::kViewPath);
   PostGameplayWinView& view = root.AddComponent<PostGameplayWinView>();
-  // No translation key is given because PreShow writes the story's own title here.
+  // No translation key is given because PreShow writes the story's own title here, or empties it
+  // when the selection names no story.
   view.Title = &selection::Heading(root, nullptr);
   // The wallet counts the star coins once the stars are in; the result screen sells nothing.
   selection::WalletWithBuyCoins(root).GetObject().SetActive(false);
